The test for the automatic song gain only uses loudness values at the target or so far from it that a bound applies. A gain that jumped straight to a bound would still pass. Cover loudness between target and limit, and another target with a tighter limit.

The rows for song 13 in the table give UpdateCurrentSongGain an unknown loudness, a loudness of -25, which is at the target, and the values 75 and -500, which are both cut to the limit. The percents they expect are 100, 71 and 141. An implementation that jumped to -60 or +60 for any loudness off the target would satisfy every one of these rows, although most measured songs probably fall somewhere in between. The checks after the table use loudness -2000 and 2000 and expect 400 and 25. Values that large hide the target, because moving it by a hundred or so makes no difference to the result.

I add rows inside the limit to the existing table, because it already checks both the percent and the manual flag. With the target at -25, loudness 15 gives a level of -40, and 100 * 10^(-40 / 400) is 79.4, so the row expects 79. A jump to the limit would give 71 there. Loudness -65 gives +40 and 125.9, so it expects 126. Loudness -24 and -26 lie one step either side of the target and give 99 and 101. The exact value for -26 is about 100.6, so that row also catches truncation in place of rounding.

A different target and limit need their own settings, so they go at the end of the test, after the checks on the percent bounds. There the target is 0 and the limit is 20. Loudness 0 must give 100, whereas a target fixed at -25 would give 89. Loudness 10 and -10 stay inside the limit and give 94 and 106. Loudness 20 sits exactly on the limit and gives 89. Loudness 100 is cut to the same 89, and -100 is cut to 112. With a limit of 60, those last two would be 71 and 141.

I work the expected percents out by hand instead of computing them in the test with the same formula, since a shared mistake would then go unnoticed. None of the exact values lies close to a half, so floating-point differences cannot change the rounding. I leave out a limit of 0, because I would first have to check how the function treats it. The existing expectations stay as they are, and the program itself needs no change.

@@ -133,6 +133,10 @@
       {0, 12, 75, 100, 0},                    // song gain off: everything at 100
       {1, 13, kUnknownSongLoudness, 100, 0},
       {1, 13, -25, 100, 0},                   // at the target
+      {1, 13, -24, 99, 0},                    // -1, one step off the target
+      {1, 13, -26, 101, 0},                   // +1, 100.6 rounded up
+      {1, 13, 15, 79, 0},                     // -40, inside the limit
+      {1, 13, -65, 126, 0},                   // +40, inside the limit
       {1, 13, 75, 71, 0},                     // -100 limited to -60
       {1, 13, -500, 141, 0},                  // +475 limited to +60
       {1, 0, -25, 100, 0},
@@ -152,6 +156,22 @@
   EXPECT_EQ(SongSettings.SongGainPercent, 400);
   UpdateCurrentSongGain(13, 2000);
   EXPECT_EQ(SongSettings.SongGainPercent, 25);
+
+  // Another target and a tighter limit: the level is now minus the loudness, cut to 20 either way.
+  Settings.songGainTarget = 0;
+  Settings.songGainLimit = 20;
+  struct TightCase {
+    int loudness, percent;
+  } tightCases[] = {
+      {0, 100}, {10, 94}, {-10, 106},  // up to the limit
+      {20, 89},                        // exactly on it
+      {100, 89}, {-100, 112},          // cut to it
+  };
+  for (const auto& c : tightCases) {
+    UpdateCurrentSongGain(13, c.loudness);
+    EXPECT_EQ(SongSettings.SongGainPercent, c.percent) << c.loudness;
+    EXPECT_EQ(SongSettings.SongGainManual, 0) << c.loudness;
+  }
 }
 
 TEST_F(SongSettingsTest, EnvSettingsReachScriptOnlyAsAJsonObject) {
